A link to a remote file should be received as that file, however it is found. Looking up a single file returns a link's entry with the link's own length, so the size shown, the expected total and the length handed to the transfer are wrong. The target's size belongs there; where the server gives none, the transfer should go ahead without an expected size.

When a folder walk loses the connection while asking for a link's size, the link is refused as leading to a folder. That should follow the failed-listing rules instead, and a link finally left out should get a truthful reason.

The remote walk already knows that a listing is not to be trusted for a link. In WalkRemote a link entry is asked for its size with FileSize, and the callback receives a copy whose length is the target's size. RemoteEntryOn makes no such distinction: it returns the first entry whose name equals the leaf and whose isFolder is false, whatever isLink says. A link therefore comes back with the length the listing gave it, which is the link's own length.

That length spreads. RemoteFileLengthOn returns entry->length, so the size of a link is the link's own length. In GetFiles the single-file branch falls back to RemoteEntryOn when FileEntry gives nothing, copies the length into getTotalBytes and totalBytes, and passes the entry on to GetOneFile. GetStep probably uses the entry as the expected size, and the connection interface says that a download ending at another size fails with 12030. So a good download of a linked file can be judged incomplete.

As an example, take a link /www/latest.zip whose own length is 12 and whose target holds 52480 bytes, on a connection where FileEntry returns nullopt. Today RemoteEntryOn gives an entry with length 12, the total is 12, and the transfer is told to expect 12 bytes. With the link resolved, the entry carries 52480, and the total and the expectation agree with what arrives.

The second weakness is in the walk. Its condition treats every false from FileSize as proof that the link leads to a folder or to nothing. FileSize also returns false when the connection times out or drops before the server answers. In that case a perfectly good file is refused with a reason that is not true, and the walk goes on as if the matter were settled.

Both defects come from the same question, so I want one helper that asks it and gives three answers: a file, no file, or no answer. On a file it writes the size into the entry it was given, which lets the walk pass a copy and lets the lookup adjust its own listing in place. An entry already marked as a folder is answered without a request, as the short-circuit in the present condition does.

The delicate part is telling "no file" from "no answer". An error of kExtendedError means that the server itself refused, which is an answer even if its reply code is a temporary one; some servers may refuse the size of a folder that way, and retrying would not help. A LastError of 0 gives no sign of a lost connection either. So I count the question as open only when the code is something else and KindOfFailure calls it Transient. Every other failure keeps its present treatment in the walk, with the present reason text.

For an open question in the walk I reuse listFailed instead of inventing a second retry policy. It already receives a folder and an attempt number, and its answers stop, skip and retry are exactly the choices needed here. I pass the folder that holds the link, because the messages ReportListFailure produces speak of a folder. The attempt number starts at 1 for each link, just as it does for each listing.

I considered resolving all links as part of the listing attempt, so that a lost connection would repeat the whole listing. That would make a kListSkip drop every file of the folder because of one link. Asking again for the single link is cheaper, never hands a file to the callback twice, and keeps the order of callbacks as it is. With kListSkip only the link is left out, and its neighbours are still walked.

A link left out in this way still has to reach refused. In GetFiles a refused path is what puts a name among the untouchable ones when mirroring, and outside a dry run it also counts as skipped. Dropping the link silently would lose that. It therefore goes through the same call with a reason that says the server did not tell what the link leads to. For example, if FileSize fails with 12002 on /www/latest.zip and KindOfFailure calls that transient, the walk today refuses the link at once. Afterwards it calls listFailed("/www", 1); on kListRetry it asks again, and if the size then comes as 52480, the callback receives the file.

A walk without listFailed stops at the first unanswered link and returns 0, because a missing listFailed means kListStop for listings too. The size walk in size_walks.cpp calls WalkRemoteFolder with only a callback, so it is affected. I think this is right: a total that silently lacks a file is worse than no total, and a connection that has just failed will probably fail at the next listing as well. Whether that caller words a 0 result well still has to be checked.

The lookup needs more care than the walk when the size does not come. Returning the link's own length would keep the bug, and returning an entry with length 0 would announce an empty file. Returning nullopt is honest, but in GetFiles nullopt together with listed leads to MissingRemoteSource, which would turn a link on a server that tells no sizes into a missing file. The file may well be retrievable.

Redefining listed would solve that but break its documented meaning, namely that the folder could be listed. I prefer an internal form of the lookup with one more output, set when the name exists as a link of unknown size. RemoteEntryOn keeps its signature and the meaning of listed, while GetFiles uses the internal form and raises the missing-source error only when that output is unset. The transfer then runs with a null entry, the path already taken when the folder cannot be listed, and the server's answer decides. No retry is needed in the lookup itself.

Other callers gain from this without being touched. The send side calls RemoteEntryOn for job_.remotePathAsEntered, probably to compare a single file with its destination, and gets the target's size when that destination is a link. RemoteFileLengthOn gives 0 for a link of unknown size, so its comment has to say so, as does the one on ignoreErrors in ReportListFailure, since a skip can now concern one link. I leave modified as the listing gives it, because the synchronising comparison may rest on times recorded earlier.

Tests should use a fake connection whose listing holds a link with length 12 and whose FileSize gives 52480, and expect 52480 from RemoteEntryOn and RemoteFileLengthOn. With FileSize refused under 12003, RemoteEntryOn should give nullopt with listed true, and a single-file get should still attempt the transfer. For the walk, a FileSize that fails once with a transient code and then works should produce one listFailed call and one callback. The same failure answered by kListSkip should produce the new reason and still deliver the next file, and with 12003 the old reason should appear without any listFailed call.

@@ -24,10 +24,37 @@
 // A listing that loops through a link the server does not mark ends here at the latest.
 constexpr int kMaxRemoteDepth = 64;
 
+// What the server tells of a link when it is asked for the size behind it.
+enum class LinkTarget {
+    File,        // a file; the entry then holds that file's size
+    NoFile,      // a folder, nothing, or something the server gives no size for
+    Unanswered,  // the connection failed before the server answered
+};
+
+// Asks what a link leads to. A listing shows the link's own length, so for a file the entry's
+// length is replaced by the target's size; the rest of the entry stays as listed.
+LinkTarget AskLinkTarget(Connection& connection, const std::string& path, RemoteEntry& link) {
+    if (link.isFolder) {
+        return LinkTarget::NoFile;
+    }
+    std::uint64_t size = 0;
+    if (connection.FileSize(path, size)) {
+        link.length = size;
+        return LinkTarget::File;
+    }
+    // kExtendedError is the server's own refusal, which is an answer. Only a failure on the way
+    // that another attempt may cure leaves the question open.
+    const std::uint32_t code = connection.LastError();
+    const bool open = code != 0 && code != kExtendedError &&
+                      KindOfFailure(code, connection.LastReply().code) == FailureKind::Transient;
+    return open ? LinkTarget::Unanswered : LinkTarget::NoFile;
+}
+
 // Returns 0 to stop the whole walk and 1 to go on; a 0 from a nested call is passed straight up. A
 // failed listing is retried for as long as listFailed answers neither kListStop nor kListSkip.
 // kListSkip leaves this folder out and lets the walk continue, and without listFailed the first
-// failure stops the walk.
+// failure stops the walk. A link whose size question got no answer goes by the same rules, except
+// that kListSkip leaves out that link alone.
 int WalkRemote(Connection& connection, std::string folder, const RemoteWalkCallback& callback,
                const RemoteRefusal& refused, const RemoteListFailure& listFailed,
                const RemoteFolderSeen& folderSeen, int depth, bool recurse, bool withTimes) {
@@ -63,19 +90,30 @@
             continue;
         }
         if (entry.isLink) {
-            // Only a link to a file has a size; its listing shows the link's own length.
-            std::uint64_t size = 0;
-            // A link to a folder is refused and never entered. A link to a file is passed on as a
-            // copy whose length is the target's size.
-            if (entry.isFolder || !connection.FileSize(path, size)) {
+            // A link to a file is passed on as a copy whose length is the target's size.
+            RemoteEntry file = entry;
+            LinkTarget target = AskLinkTarget(connection, path, file);
+            // Only the link is asked for again: the folder's other files may be on their way.
+            for (int attempt = 1; target == LinkTarget::Unanswered; ++attempt) {
+                const int decision = listFailed ? listFailed(folder, attempt) : kListStop;
+                if (decision == kListStop) {
+                    return 0;
+                }
+                if (decision == kListSkip) {
+                    break;
+                }
+                target = AskLinkTarget(connection, path, file);
+            }
+            // A link to a folder is refused and never entered.
+            if (target != LinkTarget::File) {
                 if (refused) {
                     refused(path,
-                            "it is a link to a folder or to nothing, and links to folders are not followed");
+                            target == LinkTarget::NoFile
+                                ? "it is a link to a folder or to nothing, and links to folders are not followed"
+                                : "the server did not tell what the link leads to");
                 }
                 continue;
             }
-            RemoteEntry file = entry;
-            file.length = size;
             if (callback(path, file) == 0) {
                 return 0;
             }
@@ -241,8 +279,13 @@
     return WalkRemote(connection, folder, callback, refused, listFailed, folderSeen, depth, false, true);
 }
 
-std::optional<RemoteEntry> RemoteEntryOn(Connection& connection, const std::string& remoteName,
-                                         bool* listed) {
+namespace {
+
+// The lookup behind RemoteEntryOn. `unsizedLink` is set when the name is there as a link but the
+// server did not tell the size of a file behind it; the result is then empty, though the file
+// may exist.
+std::optional<RemoteEntry> FindRemoteEntry(Connection& connection, const std::string& remoteName,
+                                           bool* listed, bool& unsizedLink) {
     const std::size_t slash = remoteName.rfind('/');
     // "/f" gives folder "/" and leaf "f"; "f" gives the current folder; "d/" has an empty leaf and
     // returns nullopt without listing.
@@ -259,18 +302,34 @@
     if (listed != nullptr) {
         *listed = true;
     }
-    for (const auto& entry : entries) {
+    for (auto& entry : entries) {
         // The name must match exactly, case included, and a folder of that name never matches.
-        if (entry.name == leaf && !entry.isFolder) {
-            return entry;
-        }
+        if (entry.name != leaf || entry.isFolder) {
+            continue;
+        }
+        // The link's own length would pass for the file's, so without the target's size there is
+        // no entry to give.
+        if (entry.isLink && AskLinkTarget(connection, remoteName, entry) != LinkTarget::File) {
+            unsizedLink = true;
+            return std::nullopt;
+        }
+        return entry;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RemoteEntry> RemoteEntryOn(Connection& connection, const std::string& remoteName,
+                                         bool* listed) {
+    bool unsizedLink = false;
+    return FindRemoteEntry(connection, remoteName, listed, unsizedLink);
 }
 
 std::uint64_t RemoteFileLengthOn(Connection& connection, const std::string& remoteName) {
     const auto entry = RemoteEntryOn(connection, remoteName);
-    // A missing file and an empty one both give 0.
+    // A link to a file gives the target's size. A missing file, an empty one and a link whose
+    // target's size is not told all give 0.
     return entry ? entry->length : 0;
 }
 
@@ -292,8 +351,8 @@
     NoteFailure(code, reply);
     ReportLastError();
     job_.ReportMessage("Failed to list folder " + folder + "!");
-    // After the final failure, ignoreErrors skips just this folder; otherwise the whole walk
-    // stops.
+    // After the final failure, ignoreErrors skips just this folder, or the one link in it that
+    // was being asked about; otherwise the whole walk stops.
     return job_.ignoreErrors != 0 ? kListSkip : kListStop;
 }
 
@@ -305,11 +364,13 @@
     if (job_.singleFile != 0) {
         // Asked of the file itself where the server can tell, else from its folder's listing.
         bool listed = false;
+        bool unsizedLink = false;
         // The file's own entry is asked for first, and its folder's listing is the fallback.
         auto entry = connection_->FileEntry(job_.remotePathAsEntered);
-        if (!entry) entry = RemoteEntryOn(*connection_, job_.remotePathAsEntered, &listed);
-        // Where the folder cannot be listed, only the server's answer to the transfer tells.
-        if (!entry && listed) {
+        if (!entry) entry = FindRemoteEntry(*connection_, job_.remotePathAsEntered, &listed, unsizedLink);
+        // Where the folder cannot be listed, or the name is a link whose target's size is not
+        // told, only the server's answer to the transfer tells.
+        if (!entry && listed && !unsizedLink) {
             MissingRemoteSource("file", job_.remotePathAsEntered);
         }
         // When mirroring, the planning can end the run before any transfer.
